When the server disconnects us for flooding, the read worker reconnects, however often this has just happened. If the cause persists, the program keeps logging in and being thrown out until someone notices.

Flood disconnects that pile up within a short time should end in going offline, with an error message that tells the person why and suggests waiting before connecting again. Five within ten minutes is a sensible limit. Occasional floods should still lead to a reconnection as they do today, and after the program has gone offline this way the count should start afresh.

The flood case in HandleOnWorker has no memory. Each time the route is Route::Flood it calls gateway_.Reconnect() and waits on the returned completion, with Terminated() as the way out. That is right for a single flood disconnect, because the person wants to be back online without doing anything. It is wrong when the cause is still there after the new login, because the next notice takes the same path and nothing ever breaks the circle.

The circle is quite likely to close by itself. The worker probably queues the line before the notice again once the reconnection is done, so a command that triggers the flood protection gets another chance to trigger it. A server that counts floods per account would see a client that logs in, is thrown out and returns at once, which is the behaviour such protection is meant to stop.

I want a limit on flood disconnects within a span of time, not a limit on one particular command. Flooding is a matter of rate, so the line that happens to precede the notice is not necessarily the culprit, and comparing texts would miss a loop in which that line varies. A plain lifetime counter would be wrong too, because a program left running for days could reach it through unrelated floods. So I keep the times of the recent ones and forget each one once it is ten minutes old. The fifth within that span is the one that stops the loop.

For the stop itself I use GoOffline, which this worker already has for ending a connection with a message. The gateway's disconnect cancels connection work under way, so no attempt should follow it. I considered reconnecting anyway and only dropping the command, with an error box. However, ShowError returns only when the person has dismissed the box, and the worker would then probably sit in that call while a live connection waits for its login reply to be read. Once we are offline, there is nothing to read, so the wait does no harm.

The history has to survive from one notice to the next, but it concerns nothing outside the flood case. I make it a thread_local variable inside that case. HandleOnWorker runs on the read worker's own thread, so each worker gets its own history, and two gateways in one process do not add to each other's count. It needs no lock, provided that no step handed to the window thread touches it, and keeping it local to the case makes such a mistake hard. A plain static would be shared between workers and would need a mutex.

Suppose notices arrive at 0, 30, 60, 90 and 120 seconds. Under the present lines all five lead to Reconnect(), and so would a sixth. Under the new lines the first four still reconnect, because the history holds one to four times, which is below kFloodLimit. At 120 seconds it holds five, so TooMany clears it and returns true, and the worker goes offline with kFloodingText. Now suppose the notices come three minutes apart. At minute 12 the one from minute 0 is older than the span and is discarded, which leaves four, so the worker reconnects, and this continues at that pace.

Two boundaries deserve care. A time exactly ten minutes old is discarded, because the comparison is >=. The history is also cleared when the limit is reached, so if the person connects again straight away, they have the full allowance and are not sent offline by the very next flood. I use steady_clock so that a change of the system time can neither extend nor shorten the span.

A test should run the reader against a local server that answers each login with the flood notice. It should pin down that the first four notices each bring a new connection, and that the fifth brings one ShowError call and no further connection. A second run, with a manual connect after that, should show that one more flood reconnects again. The expiry after ten minutes is harder to cover this way, so it mainly rests on TooMany staying small enough to check by reading.

@@ -6,6 +6,7 @@
 #include "platform/Synchronize.h"
 
 #include <chrono>
+#include <deque>
 
 namespace vorn {
 namespace {
@@ -14,11 +15,44 @@
 constexpr std::size_t kBatchLines = 1024;
 constexpr std::chrono::microseconds kSlice{4000};
 
+// A flood disconnect is answered by a reconnection, unless it is the kFloodLimit-th within
+// kFloodSpan: then whatever causes the floods is still there, and reconnecting would go on
+// forever.
+constexpr std::size_t kFloodLimit = 5;
+constexpr std::chrono::minutes kFloodSpan{10};
+
+const QString kFloodingText =
+    QStringLiteral("The server has disconnected you for flooding several times in a short "
+                   "while!\nWait a few minutes before you connect again.");
+
 // The routes that end the connection: the worker handles them itself, after the step.
 bool IsWorkersRoute(Route route)
 {
     return route == Route::Flood || route == Route::Refused || route == Route::LoginIncorrect;
 }
+
+// When the recent flood disconnects came, the oldest first.
+class TFloodHistory
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a flood disconnect. True when it reaches the limit; the count then starts afresh,
+    // so that a later connection has the full allowance again.
+    bool TooMany(Clock::time_point now)
+    {
+        while (!times_.empty() && now - times_.front() >= kFloodSpan)
+            times_.pop_front();
+        times_.push_back(now);
+        if (times_.size() < kFloodLimit)
+            return false;
+        times_.clear();
+        return true;
+    }
+
+private:
+    std::deque<Clock::time_point> times_;
+};
 } // namespace
 
 TReadThread::TReadThread(TGateway& gateway) : gateway_(gateway) {}
@@ -156,6 +190,13 @@
 {
     switch (route) {
     case Route::Flood: {
+        // Each read worker is a thread of its own and so counts its own floods. Not to be used
+        // in a step handed to the window thread, which would see another history.
+        thread_local TFloodHistory history;
+        if (history.TooMany(TFloodHistory::Clock::now())) {
+            GoOffline(kFloodingText);
+            break;
+        }
         // No line is read until the reconnection has finished.
         const auto done = gateway_.Reconnect();
         done->Wait([this] { return Terminated(); });
